Chords on a scale degree past the first seven, or on a negative degree, are accepted and come out right, but they miss the precomputed slot table. Each of their ten notes goes through the general scale look-up, which divides every time, although the table already describes their shape one or more octaves away. Chords are built on the audio thread at every trigger, so the quick route should serve any degree of a scale with a full row. The resulting notes must stay exactly the same, and degrees 0 to 6 must not pay for a division.

`buildDiatonicChord` has two routes. The quick one needs `degree >= 0 && degree < numScaleDegrees` and a row of `numScaleDegrees` entries, and it reads each slot's step and semitone offset from `slotSteps`. The other calls `getScaleNote` ten times with `degree + chordToneSteps[slot]`. The header promises that larger degrees wrap into the next octave, so a degree of 7 or more is proper input, yet it falls off the quick route merely because the table has seven rows.

That is a gap in the condition, not in the data. A chord on degree 7 has the same ten steps as the chord on degree 0, and all its notes lie 12 semitones higher. The same holds for a negative degree in the other direction. The table therefore already holds all that is needed, provided the degree is first split into whole octaves and a step from 0 to 6. The octaves can then go into `base`, which is added to each slot anyway.

The other obvious way is to give `slotSteps` more rows, for example fourteen instead of seven. That only moves the limit, still leaves negative degrees out, and stores rows that differ from the first seven by a constant 12. Splitting the degree removes the limit and keeps the table as small as it is. I put the split into a small `constexpr` function, `splitDegree`, next to the table, so that its rounding can be checked while compiling.

The rounding is the part to get right. Integer division in C++ truncates towards zero, so -1 / 7 is 0 and -1 % 7 is -1, which would index outside the table. `getScaleNote` rounds down instead, and the split has to agree with it. When the remainder is negative I add 7 to it and take one more octave off, so -1 becomes step 6 one octave below. Degree -7 has remainder 0 and must stay at step 0 one octave below, without the extra octave.

Take C Major with root 0, octave 5 and degree 7. Under the present lines slot 0 goes through `getScaleNote` and gives 12 * 6 + 0 = 72, and slot 9 asks for degree 12 in octave 6, which gives 12 * 7 + 9 = 93. Under the new lines degree 7 splits into one octave and step 0, so `base` is 72. Slot 0 adds nothing, and slot 9 adds 12 semitones and the interval 9, which again makes 72 and 93.

For degree -1 with the same root and octave, the present lines give 12 * 4 + 11 = 59 for slot 0 and 12 * 5 + 2 = 62 for slot 2. With the split, `base` is 48 and the table row is that of step 6. Slot 0 adds 11 and gives 59. Slot 2 wraps to step 1 one octave up, adds 12 + 2 and gives 62. The two routes agree because moving the degree by 7 moves each `degree + chordToneSteps[slot]` by 7 as well, which is exactly one octave.

Degrees 0 to 6 are what most callers probably pass; the melody code, for one, asks for degree 0. `splitDegree` returns those at once, before any division, so the common chord keeps its cost of one look-up per tone. The check on the row size has to stay, because an unknown scale yields an empty row and the table route would read past its end. Such scales keep going through `getScaleNote`, which counts a missing entry as 0. `getTriadQuality` profits as well, since it builds its chord through the same function and takes only differences, so an octave carried by the degree cancels out.

The static assertions pin the split at 6, 7, -1, -7 and -8, which covers the edge of the direct return and both kinds of negative degree. A runtime test should compare all ten slots with `getScaleNote` for degrees from about -14 to 13 on each scale, and also try one scale index outside the table. The comments that say degrees outside the table are worked out note by note become false, so they need to change along with the condition.

@@ -1,7 +1,8 @@
 /*
  * Builds the ten notes of a chord by stacking scale steps on a degree, and classifies or shifts
- * the results. A table worked out at compile time gives each slot's step and octave for the usual
- * degrees, while other input takes a general route through getScaleNote. The triad test builds a
+ * the results. A table worked out at compile time gives each slot's step and octave for the seven
+ * degrees of a scale; a degree beyond them is first moved into that range by whole octaves. Only a
+ * scale without a full row takes the general route through getScaleNote. The triad test builds a
  * whole chord and measures two of its intervals.
  */
 #include "engine/theory/ChordTones.h"
@@ -40,6 +41,31 @@
         }
     return table;
 }();
+
+// A chord degree as the table takes it: a step 0..6 and the whole octaves
+// that lie between that step and the degree (negative below the tonic).
+struct DegreePosition
+{
+    int octaves, step;
+};
+
+constexpr DegreePosition splitDegree (int degree) noexcept
+{
+    // Nearly every degree is a step already and needs no division.
+    if (degree >= 0 && degree < numScaleDegrees)
+        return { 0, degree };
+
+    // Rounded down, as getScaleNote does it: degree -1 is step 6 one octave below.
+    const auto remainder = degree % numScaleDegrees;
+    const auto below = remainder < 0;
+    return { degree / numScaleDegrees - (below ? 1 : 0), below ? remainder + numScaleDegrees : remainder };
+}
+
+static_assert (splitDegree (6).octaves == 0 && splitDegree (6).step == 6);
+static_assert (splitDegree (7).octaves == 1 && splitDegree (7).step == 0);
+static_assert (splitDegree (-1).octaves == -1 && splitDegree (-1).step == 6);
+static_assert (splitDegree (-7).octaves == -1 && splitDegree (-7).step == 0);
+static_assert (splitDegree (-8).octaves == -2 && splitDegree (-8).step == 6);
 } // namespace
 
 ChordNotes buildDiatonicChord (int rootNote, int scale, int degree, int octave) noexcept
@@ -47,20 +73,21 @@
     const auto& row = getScaleIntervals (scale);
     ChordNotes notes {};
 
-    // Nearly every chord: a degree of a full row (a trigger builds its chord,
+    // Nearly every chord: any degree of a full row (a trigger builds its chord,
     // a shift builds it again).
-    if (degree >= 0 && degree < numScaleDegrees && row.size() == numScaleDegrees)
+    if (row.size() == numScaleDegrees)
     {
         const auto* intervals = row.begin();
-        const auto base = rootNote + 12 * octave;
-        const auto& steps = slotSteps[(size_t) degree];
+        const auto position = splitDegree (degree);
+        const auto base = rootNote + 12 * (octave + position.octaves);
+        const auto& steps = slotSteps[(size_t) position.step];
         for (size_t slot = 0; slot < notes.size(); ++slot)
             notes[slot] = base + steps[slot].semitones + intervals[steps[slot].step];
         return notes;
     }
 
-    // Degrees outside the table and scales without a full row, such as the empty row of an unknown
-    // scale, are worked out note by note.
+    // Scales without a full row, such as the empty row of an unknown scale, are worked out note by
+    // note.
     for (size_t slot = 0; slot < notes.size(); ++slot)
         notes[slot] = getScaleNote (rootNote, row, degree + chordToneSteps[slot], octave + (slot >= 7 ? 1 : 0));
     return notes;
@@ -81,7 +108,8 @@
 
 int getTriadQuality (int root, int scale, int degree) noexcept
 {
-    // Only differences between slots 0, 2 and 4 are used, so the octave passed here cancels out.
+    // Only differences between slots 0, 2 and 4 are used, so the octave passed here cancels out, as
+    // do the octaves of a degree outside 0..6.
     // Degree 6 of C Major measures 3 and 6, diminished.
     const auto chord = buildDiatonicChord (root, scale, degree, 4);
     const auto third = chord[2] - chord[0];
